The AVX block fronts for DXT1 promise byte-for-byte the results of the generic kernels, but nothing in this code can confirm it on real input. If an AVX fetch or colour set ever diverges, the only symptom is a slightly different texture, with no hint of which kernel, format or pixel is at fault.

We want an opt-in diagnostic build in which each of these AVX kernels is compared with its generic counterpart on every block, and a mismatch is described on stderr precisely enough to start debugging. Ordinary builds must behave exactly as they do now.

The comment at the top of the file says that the results are the generic kernels' byte for byte, and that the colour-set floats are the same IEEE divisions by 255. That is a strong contract, and it is the only reason why set-up can bind either version freely. In the code, however, it exists only as a sentence. fetch_fast returns the outcome of a movemask comparison, fetch_spread returns the largest of three spreads, and colour_set ends by storing its count. None of them can tell anyone that its result is wrong.

A divergence here would be hard to trace. The planes and the colour set feed the endpoint and index search, so one wrong byte probably shows up only as a slightly different compressed block. Starting from that block, a developer would have to guess whether the fetch, the search or the block writer was at fault, and then in which pixel format.

The reference for a check is already within reach. The included dxt1.h declares the generic kernels dxt1_fetch_rgb_fast_argb8, dxt1_fetch_rgb_spread_argb8, dxt1_colour_set_argb8 and their argb16_host counterparts, with the same signatures as the AVX versions. The most direct diagnostic is therefore to run the matching generic kernel on the same block and compare. Tracing the values of each block would produce a great deal of output and still leave the comparison to the reader.

The check must cost nothing when nobody asks for it, because these functions run once per 4x4 block. I make it a compile-time choice: defining DXT1_AVX_CHECK sets kCheckGeneric to true, and otherwise it is false. Each call site is guarded by if constexpr inside a template, so in an ordinary build the check is never instantiated and the generic kernels are not even referenced from here. A run-time switch would add a branch per block and would need a setting owned by some other file.

The two fetches can share one helper, check_fetch. Both fill a Dxt1WorkArea and return a small value, a bool in one case and a uint32_t in the other. The helper takes the generic function by pointer with a deduced type and compares the results as uint32_t, so a same-colour flag appears as 0 or 1. The pixel format is a template argument, and it chooses the generic kernel at the call site as well as the name that is printed.

The order of comparison matters. check_fetch looks at the R, G and B planes first and at the returned value only if all 48 bytes agree. A wrong flag or spread that follows from a wrong byte is only a consequence, and the byte is the better lead. If the planes agree and the result does not, the fault lies in the comparison or in the min/max step, and the message says so by reporting the result alone.

A differing byte is more useful together with the input that produced it. source_sample reads the unconverted channel value of the pixel from planes[0] and strides[0]: one byte for ARGB_8, or two bytes assembled in little-endian order for ARGB_16_HOST. Reading the 16-bit sample byte by byte avoids any alignment assumption about the source pointer. The channel argument counts A as 0, so the R, G and B planes pass 1, 2 and 3.

Take a 16-bit block in which the R sample of pixel 5 is 32768, which is full scale and must become 255. Suppose the AVX path lost its full-scale case and produced 0. Today fetch_fast would store that 0 and return, and nothing would be said. In the diagnostic build, stderr receives "dxt1 avx fetch_rgb_fast argb16_host: R of pixel 5 is 0, generic 255, source sample 32768", which points directly at the conversion of the full-scale value.

For correct input the returned values are the same as before. If the three channel spreads are 10, 40 and 25, the present fetch_spread returns 40, and so does the new one, because the last maximum is merely stored in spread before it is returned. In fetch_fast, a mask of 0xFFFF still gives true, and a mask of 0xFFF7, where only pixel 3 differs, still gives false. The comparison now goes through a local named uniform so that the check can see it.

The colour set needs its own helper, because its output has several parts. check_colour_set compares point_index for the 16 pixels first, then count, then the weight and the three channels of each point. I put the indices before the count on purpose. When the two kernels disagree about whether two pixels share a colour, the counts usually differ as well, but the first differing index names the pixel, and I print its source R, G and B next to it.

Some fields must stay out of the comparison. The fourth float of a point is documented as not written, and entries at or beyond count hold nothing meaningful, so the loop over points stops at want.count and looks at three channels only. Similarly, the sum and mean members of Dxt1WorkArea belong to estimate_endpoints, and check_fetch leaves them alone. Comparing them would report uninitialised memory as a mismatch.

I compare the floats exactly, with no tolerance, since the stated contract is the same division and not merely a close value. They are printed with nine significant digits, which is enough to distinguish any two float values. The check has to run after set->count is stored, because the count is one of the things it compares.

A failed check prints a single line for the call and then carries on with the AVX result. Aborting would stop at the first bad block and hide whether the problem is isolated or systematic, and substituting the generic result would make the diagnostic build encode something different from the build under investigation. Each message goes out in one fprintf call, which should keep lines from different threads readable. A systematic fault will print a line for every affected block, and I accept that in a build made for this purpose.

A test in the diagnostic build should feed all six entry points with blocks of one colour, of two colours, of sixteen distinct colours, and with equal colours under different alpha. For the 16-bit format it should include samples of 0, 127, 128, 32767 and 32768. The expected outcome is silence on stderr. In an ordinary build, the existing comparisons between AVX and generic results remain the right tests, since nothing they observe changes. Whether the build scripts should offer a named option for the macro still has to be decided separately.

@@ -3,13 +3,41 @@
 // 16 bytes of 8-bit ARGB (block_rows_avx.h), then split into planes with byte shuffles. The
 // results are the generic kernels' byte for byte (the colour-set floats are the same IEEE
 // divisions by 255). Only this file is compiled with -mavx.
+// Built with DXT1_AVX_CHECK defined, every kernel here also runs its generic kernel on the same
+// block and prints the first difference to stderr; the AVX results are returned either way.
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "texture/block_rows_avx.h"
 #include "texture/dxt1.h"
 #include "texture/dxt1_avx.h"
 
 namespace {
+
+// Whether each call is compared with the generic kernel (diagnostic builds only).
+#ifdef DXT1_AVX_CHECK
+constexpr bool kCheckGeneric = true;
+#else
+constexpr bool kCheckGeneric = false;
+#endif
+
+// Name of the format in the lines the checks print.
+template <PixelFormat F>
+constexpr const char* kFormatName = F == ARGB_8 ? "argb8" : "argb16_host";
+
+// Channel c (0 A, 1 R, 2 G, 3 B) of pixel i as it stands in the source, before conversion.
+template <PixelFormat F>
+inline uint32_t source_sample(const uint8_t* const planes[4], const size_t strides[4], int i,
+                              int c) {
+  const uint8_t* row = planes[0] + static_cast<size_t>(i / 4) * strides[0];
+  const int s = 4 * (i % 4) + c;
+  if constexpr (F == ARGB_8) {
+    return row[s];
+  } else {
+    return static_cast<uint32_t>(row[2 * s] | (row[2 * s + 1] << 8));
+  }
+}
 
 // The block as planes: R, G, B (and A) of the 16 pixels in raster order.
 struct BlockPlanes {
@@ -41,6 +69,67 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(work->b), p.b);
 }
 
+// Runs the generic fetch on the block and prints the first plane byte that differs or, when the
+// planes agree, the results (same-colour flag or spread) if those differ.
+template <PixelFormat F, typename FetchFn>
+void check_fetch(const char* slot, FetchFn* generic, const Dxt1WorkArea& work, uint32_t result,
+                 const uint8_t* const planes[4], const size_t strides[4]) {
+  Dxt1WorkArea want;
+  const uint32_t want_result = generic(&want, planes, strides);
+  const uint8_t* const got8[3] = {work.r, work.g, work.b};
+  const uint8_t* const want8[3] = {want.r, want.g, want.b};
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 16; ++i) {
+      if (got8[c][i] == want8[c][i]) continue;
+      std::fprintf(stderr, "dxt1 avx %s %s: %c of pixel %d is %d, generic %d, source sample %u\n",
+                   slot, kFormatName<F>, "RGB"[c], i, got8[c][i], want8[c][i],
+                   source_sample<F>(planes, strides, i, c + 1));
+      return;
+    }
+  }
+  if (result != want_result) {
+    std::fprintf(stderr, "dxt1 avx %s %s: result %u, generic %u\n", slot, kFormatName<F>, result,
+                 want_result);
+  }
+}
+
+// Runs the generic colour set on the block and prints the first difference: the point of a pixel,
+// the count, then the weight or a channel of a point.
+template <PixelFormat F>
+void check_colour_set(const ColourSet& set, const uint8_t* const planes[4],
+                      const size_t strides[4]) {
+  ColourSet want;
+  (F == ARGB_8 ? dxt1_colour_set_argb8 : dxt1_colour_set_argb16_host)(planes, strides, &want);
+  for (int i = 0; i < 16; ++i) {
+    if (set.point_index[i] == want.point_index[i]) continue;
+    std::fprintf(stderr,
+                 "dxt1 avx colour_set %s: pixel %d is point %u, generic %u, source RGB %u %u %u\n",
+                 kFormatName<F>, i, set.point_index[i], want.point_index[i],
+                 source_sample<F>(planes, strides, i, 1), source_sample<F>(planes, strides, i, 2),
+                 source_sample<F>(planes, strides, i, 3));
+    return;
+  }
+  if (set.count != want.count) {
+    std::fprintf(stderr, "dxt1 avx colour_set %s: %u points, generic %u\n", kFormatName<F>,
+                 static_cast<uint32_t>(set.count), static_cast<uint32_t>(want.count));
+    return;
+  }
+  for (uint32_t n = 0; n < want.count; ++n) {
+    if (set.weights[n] != want.weights[n]) {
+      std::fprintf(stderr, "dxt1 avx colour_set %s: weight of point %u is %u, generic %u\n",
+                   kFormatName<F>, n, set.weights[n], want.weights[n]);
+      return;
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (set.points[n][c] == want.points[n][c]) continue;
+      std::fprintf(stderr, "dxt1 avx colour_set %s: %c of point %u is %.9g, generic %.9g\n",
+                   kFormatName<F>, "RGB"[c], n, static_cast<double>(set.points[n][c]),
+                   static_cast<double>(want.points[n][c]));
+      return;
+    }
+  }
+}
+
 // max - min of 16 bytes.
 inline uint32_t byte_spread(__m128i v) {
   uint8_t lo, hi;
@@ -57,7 +146,13 @@
       _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(p.r, _mm_shuffle_epi8(p.r, first)),
                                   _mm_cmpeq_epi8(p.g, _mm_shuffle_epi8(p.g, first))),
                     _mm_cmpeq_epi8(p.b, _mm_shuffle_epi8(p.b, first)));
-  return _mm_movemask_epi8(same) == 0xFFFF;
+  const bool uniform = _mm_movemask_epi8(same) == 0xFFFF;
+  if constexpr (kCheckGeneric) {
+    check_fetch<F>("fetch_rgb_fast",
+                   F == ARGB_8 ? dxt1_fetch_rgb_fast_argb8 : dxt1_fetch_rgb_fast_argb16_host,
+                   *work, uniform, planes, strides);
+  }
+  return uniform;
 }
 
 template <PixelFormat F>
@@ -68,7 +163,13 @@
   const uint32_t g = byte_spread(p.g);
   const uint32_t b = byte_spread(p.b);
   spread = g > spread ? g : spread;
-  return b > spread ? b : spread;
+  spread = b > spread ? b : spread;
+  if constexpr (kCheckGeneric) {
+    check_fetch<F>("fetch_rgb_spread",
+                   F == ARGB_8 ? dxt1_fetch_rgb_spread_argb8 : dxt1_fetch_rgb_spread_argb16_host,
+                   *work, spread, planes, strides);
+  }
+  return spread;
 }
 
 // Distinct colours in order of first appearance. The 24-bit key of a pixel is its ARGB word
@@ -123,6 +224,7 @@
     }
   }
   set->count = count;
+  if constexpr (kCheckGeneric) check_colour_set<F>(*set, planes, strides);
 }
 
 }  // namespace
